The benchmarks of calls by ID, such as MoveTo among 10^3 and 10^6 registered entities, have no host figure beside them, while DrawLine does. A MoveTo time therefore cannot be split into the host's own work and what the library adds. Please report a host floor for moving a stored line at both population sizes, comparable with the existing MoveTo benchmark.

The opening comment describes the host floor as a line built, added and fetched back, which is the work DrawLine does for its caller. That gives a baseline for creation. The loop over 1000 and 1000000 registers BM_MoveTo and its neighbours with no such baseline. When BM_MoveTo gets slower from the small population to the large one, part of that is the host reaching a line that has dropped out of the cache, and part is probably the library's own ID lookup. The present figures cannot separate the two.

I want a benchmark that does the same move directly on CQdDataManager: GetObjectA by host identifier, the entity's own MoveTo, then ModifyObject with the stored entity. The host documents that last case as only recording the change, so no state is copied. The library's MoveTo probably does much the same after its lookup, which still has to be checked before the difference is read as pure library overhead. Reusing BM_HostFloor_AddLine would not help, because it measures creation in small fresh databases and says nothing about reaching one line among a million.

To be comparable, the floor has to work on the same population and in the same order as BM_MoveTo, so it takes its database from ByIdOf and its order from RandomIndexes(n). The library's IDs are not host identifiers, so I collect the latter with ForEachEntity before timing starts. The host promises that entities of one class come in the order of adding, so the i-th line collected should be the i-th line drawn. Filtering on QdKind::Line keeps block references out. Storing the identifiers in a walk vector up front means that the timed loop reads one array, as a walk over library IDs does, and does not pay for a second indirection.

The target point copies BM_MoveTo: x is k & 1023 and y is 5.0. At k = 1030 both benchmarks ask for (6, 5). The library adds the current origin to its coordinates, and the population probably has none set, but an offset would not change the amount of host work anyway. As for the output, argument 1000 now gives BM_MoveTo/1000 without a floor; afterwards BM_HostFloor_MoveLine/1000 precedes it, and the same holds for 1000000.

Two failures would make the figure meaningless: fewer than n lines found, and an identifier that names nothing. Both abort. The second check sits inside the timed loop, but it is one predictable branch and it also protects the dereference. I test for fewer than n rather than for an exact count, since only the first n lines are walked. The opening comment needs an entry for the new floor. A short run with a filter on MoveLine should show two results and no abort, and the existing benchmarks keep their names and arguments.

@@ -2,6 +2,8 @@
 // beside them:
 // - the host floor: a line built, added to the database (AddToDatabase) and fetched back
 //   (GetObjectA), straight on the host, which is the work DrawLine does for its caller;
+// - the host floor of MoveTo: a stored line fetched by its host identifier, moved and reported
+//   as changed (ModifyObject), among the same 10^3 and 10^6 entities;
 // - every entity-creating function, block capture and block insertion;
 // - transforms and property changes by ID among 10^3 and 10^6 registered entities;
 // - DeleteObject among 10^3 and 10^6 registered entities, and DelObjects of 10^3 to 10^5;
@@ -334,6 +336,36 @@
     }
 }
 
+// The move of BM_MoveTo straight on the host: the same lines in the same random order, reached
+// by their host identifiers instead of the library's IDs.
+void BM_HostFloor_MoveLine(benchmark::State& st)
+{
+    const std::size_t n = static_cast<std::size_t>(st.range(0));
+    CQdDataManager& db = *ByIdOf(n).db;
+    // The lines' host identifiers in the order of adding.
+    std::vector<QDOBJECTID> stored;
+    db.ForEachEntity([&stored](QdObject* obj) {
+        if (obj->GetKind() == QdKind::Line)
+            stored.push_back(obj->GetObjectID());
+    });
+    if (stored.size() < n)
+        std::abort();
+    std::vector<QDOBJECTID> walk;
+    for (std::uint32_t i : RandomIndexes(n))
+        walk.push_back(stored[i]);
+    const std::size_t mask = walk.size() - 1;
+    std::size_t k = 0;
+    for (auto _ : st) {
+        QdObject* obj = nullptr;
+        if (!db.GetObjectA(walk[k], obj))
+            std::abort();
+        QdPoint target(static_cast<double>(k & 1023), 5.0);
+        obj->MoveTo(target);
+        benchmark::DoNotOptimize(db.ModifyObject(walk[k], obj, 1));
+        k = (k + 1) & mask;
+    }
+}
+
 void BM_MoveTo(benchmark::State& st)
 {
     RunById(st, [](std::int32_t id, std::size_t k) { return MoveTo(static_cast<double>(k & 1023), 5.0, id); });
@@ -554,6 +586,7 @@
         for (std::int64_t defs : {1, 100, 1000})
             RegisterBenchmark("BM_InsertBlockRef", BM_InsertBlockRef)->Arg(defs);
         for (std::int64_t n : {1000, 1000000}) {
+            RegisterBenchmark("BM_HostFloor_MoveLine", BM_HostFloor_MoveLine)->Arg(n);
             RegisterBenchmark("BM_MoveTo", BM_MoveTo)->Arg(n);
             RegisterBenchmark("BM_Rotate", BM_Rotate)->Arg(n);
             RegisterBenchmark("BM_Mirror", BM_Mirror)->Arg(n);
